Comparing two texts without regard to case does far more work than the answer needs. EqualsIgnoringCase lower-cases both texts completely before it compares them, even when their first letters already differ. The letter lookup underneath walks the case table from the start, so characters of scripts that sort late cost the most. Names of files are lower-cased in many places, so this adds up with long lists. Please make a comparison stop at the first difference without building copies, and make the lookup cost little for any character. Every result must stay as it is today.

The results of these functions are right today; the fault lies in the work they do. EqualsIgnoringCase returns early only when `a == b` holds byte for byte. In every other case it calls UnicodeLowerCase on both arguments, which builds two whole strings, and only then compares them. Most comparisons against a list of names probably end in false, so the expensive path is the usual one.

The second cost is in UnicodeLowerLetter. It loops over kRuns from the beginning and leaves the loop only when it finds a matching run or reaches a run whose `first` lies above the character. ASCII letters finish quickly because their run comes first. A Cyrillic letter passes every Latin and Greek run before it, and a character above the last run never meets the `break`, so it visits the whole table only to come back unchanged. package_read.cpp, package_write.cpp and paths.cpp lower-case names through UnicodeLowerCase, so they pay for this lookup even where EqualsIgnoringCase is not involved.

For the lookup I use std::upper_bound over `first`, which finds the first run starting above the character. The run just before it is then the only candidate. This needs one property more than the loop does: the runs must not overlap. With overlapping runs the loop could still find a match in an earlier run, while the binary search would miss it. I therefore state that requirement above the table and back it with a static_assert that no run reaches the start of the next. A badly placed entry then fails to compile instead of quietly leaving letters in upper case. I considered only adding an early return for characters above the last run, but that would leave Greek and Cyrillic with the long walk.

Two values show that the lookup stays the same. For 0xC9 the loop rejects the run 0x0041 to 0x005A, matches 0x00C0 to 0x00D6 and returns 0xE9. The search lands on the run starting at 0x00D8, steps back to the one starting at 0x00C0 and returns 0xE9 as well. For 0xD7, the multiplication sign, the loop stops at 0x00D8 and returns 0xD7. The search steps back to the same 0x00C0 run, sees that 0xD7 is above its `last` of 0x00D6, and also returns 0xD7. A character below 0x0041 has no run before it, so that case needs its own check before stepping back.

For the comparison I walk both texts with DecodeUtf8 and compare UnicodeLowerLetter of each pair. Given "Zebra" and "apple", the present code builds "zebra" and "apple" and then finds them unequal. The new code compares 0x7A with 0x61 and returns false after one letter, without allocating a string. The `a == b` test stays in front, because it settles identical texts without any decoding.

The two positions have to advance separately. 0x023A takes two bytes in UTF-8 while its lower case 0x2C65 takes three, so equal texts may differ in byte length. For the same reason, comparing sizes up front would be wrong. The texts are equal only if both walks reach their ends together, which also makes a text unequal to its own proper prefix.

Bytes that are not UTF-8 need care, since the contract is equality in the sense of UnicodeLowerCase, which keeps such bytes as they are. When DecodeUtf8 gives 0 on both sides, I compare the raw bytes and advance by one. When it gives 0 on one side only, the texts differ: the lone byte "\xC3" is not equal to "\xC3\x89", just as "\xC3" and "\xC3\xA9" differ after lower-casing now. Copying a stray byte cannot turn it into part of a character, because lower-casing leaves the continuation bytes that follow it untouched.

The existing checks on "\xCE\xA9mega.FRD" and on Ω against Ψ should pass unchanged. Further tests should pin down 0x023A against 0x2C65, a prefix, a stray byte against a complete character, and agreement with comparing two UnicodeLowerCase results. For the lookup, the values just inside and just outside a run are the ones worth checking. The opening comment says that EqualsIgnoringCase builds on UnicodeLowerCase, which stops being true, so I correct it too.

@@ -2,11 +2,13 @@
  * Lower-cases UTF-8 text letter by letter. DecodeUtf8 reads one well-formed character at a time,
  * UnicodeLowerLetter looks it up in a sorted table of case runs, and AppendUtf8 from text.h writes
  * the result back. Bytes that start no valid character are copied one at a time, so decoding
- * resumes at the very next byte. EqualsIgnoringCase builds on UnicodeLowerCase, and NaturalCompare
- * calls DecodeUtf8 and UnicodeLowerLetter directly.
+ * resumes at the very next byte. EqualsIgnoringCase decodes its two texts side by side and answers
+ * as a comparison of their UnicodeLowerCase forms would. NaturalCompare calls DecodeUtf8 and
+ * UnicodeLowerLetter directly.
  */
 #include "text/letter_case.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/text.h"
@@ -25,8 +27,8 @@
     int step, delta;
 };
 
-// The entries must stay sorted by first, because UnicodeLowerLetter stops scanning at the first
-// run that starts above its character.
+// The entries must stay sorted by first and must not overlap, because UnicodeLowerLetter looks only
+// at the last run that starts at or below its character.
 constexpr std::array kRuns = std::to_array<CaseRun>({
     {0x0041, 0x005A, 1, 32},    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},     {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
@@ -90,13 +92,19 @@
 }
 
 char32_t UnicodeLowerLetter(char32_t c) {
-    for (const CaseRun& run : kRuns) {
-        if (c < run.first) break;  // the runs are in code point order
-        // The delta may be negative, so the sum is formed in long before being cast back.
-        if (c <= run.last && (c - run.first) % static_cast<char32_t>(run.step) == 0)
-            return static_cast<char32_t>(static_cast<long>(c) + run.delta);
-    }
-    return c;
+    static_assert(std::adjacent_find(kRuns.begin(), kRuns.end(),
+                                     [](const CaseRun& run, const CaseRun& following) {
+                                         return run.last >= following.first;
+                                     }) == kRuns.end(),
+                  "the case runs must be sorted and must not overlap");
+    const auto above = std::upper_bound(
+        kRuns.begin(), kRuns.end(), c,
+        [](char32_t letter, const CaseRun& run) { return letter < run.first; });
+    if (above == kRuns.begin()) return c;  // below the first run
+    const CaseRun& run = *(above - 1);
+    if (c > run.last || (c - run.first) % static_cast<char32_t>(run.step) != 0) return c;
+    // The delta may be negative, so the sum is formed in long before being cast back.
+    return static_cast<char32_t>(static_cast<long>(c) + run.delta);
 }
 
 std::string UnicodeLowerCase(std::string_view s) {
@@ -121,9 +129,25 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The byte comparison first spares building two lower-case copies when the texts are already
-    // identical.
-    return a == b || UnicodeLowerCase(a) == UnicodeLowerCase(b);
+    // The byte comparison first spares decoding texts that are already identical.
+    if (a == b) return true;
+    // Each text has its own position, since the two cases of a letter may differ in length:
+    // 0x023A takes two bytes, its lower case 0x2C65 three.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t ca = 0, cb = 0;
+        const size_t na = DecodeUtf8(a, i, ca), nb = DecodeUtf8(b, j, cb);
+        if (na == 0 || nb == 0) {  // not UTF-8 here: equal only to the same stray byte
+            if (na != nb || a[i] != b[j]) return false;
+            ++i;
+            ++j;
+        } else {
+            if (UnicodeLowerLetter(ca) != UnicodeLowerLetter(cb)) return false;
+            i += na;
+            j += nb;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace orva
